The lab's client commands can conclude that the server gave no answer while an answer is still on its way. A firmware download that keeps receiving data is abandoned once the run is a minute old. When one request follows another, the second one's callbacks can also get far less than the intended half second to report. Slow links then look like dead servers. A run should last as long as a request is open, even beyond a minute, and the half second should count from the last finished request. A stalled request should end with the client's own timeout error.

ClientRun decides when a command stops waiting, and two of its timers decide too early. The constructor starts a single shot of kAnswerWaitMs, which is 60'000 ms, and its handler calls m_loop.exit(m_answer.value_or(-1)) without asking whether a request is still open. The comment on the constant speaks of a server that never answers, but the timer measures the age of the run, not the silence of the server. A download that receives data steadily is treated the same as one that receives nothing.

The second fault is in the finished handler. Each finished request starts its own independent shot of kBlockGraceMs, which is 500 ms, and nothing cancels the earlier ones. The class comment promises a short grace after the last request finished. In fact a shot left over from an earlier request can call check(true) just after a later request has finished, and with no answer yet the run ends with -1.

Take a file of 30 MB arriving at 400 KB per second, which needs about 75 seconds. At present the wait fires at 60 seconds, m_answer is empty, and the loop exits with -1 although the transfer is healthy. With the new code the wait fires at 60 seconds, giveUp() finds that idle() is false and starts m_wait again. The transfer finishes at 75 seconds, both timers restart from that moment, and the success block can give its verdict. For the grace, suppose that one request finishes at 0 ms and the next at 480 ms. Today the first shot fires at 500 ms and leaves the second request's blocks only 20 ms. With one restarted m_grace, the deadline moves to 980 ms.

I considered raising kAnswerWaitMs, but any fixed total is wrong for a large enough file or a slow enough link. Connecting to the progress of each reply would work only if the run noticed every reply as it starts, and a download may well start its request, or its report, later than the call that asked for it. SHttp already fails a request that receives nothing for 60 seconds, so it is the better judge of a stalled transfer. The run only has to leave open requests alone, and idle() already tells it whether there are any.

This changes what a stalled server looks like. Today the run's wait and the client's timeout are both about 60 seconds and race each other, so the user may get the generic no-answer result. With the new code the client's failure block gets to run and its error is the one reported. A run may also last longer than a minute in total. It stays bounded as long as the transfer timeout is in force, and ServerConfig sets that to 60 seconds by default.

The wait has to restart when a request finishes as well. Otherwise a request that finishes at 59.9 seconds would leave the run idle when the wait fires at 60 seconds, and the blocks would lose most of their grace. What remains for m_wait is the case in which no request is open and no verdict comes, for example when an operation never sends anything.

The order of the members matters now. The blocks belong to m_loop, and destroying it aborts any request still open, which can emit finished and reach the handler while m_loop is going away. That handler now touches m_wait and m_grace, so both must be declared before m_loop in order to be destroyed after it. I also make m_grace a precise timer, because a coarse one may fire up to five percent early, whereas the short single shot it replaces is precise by default.

A test should run a loopback server that sends a file in small pieces for more than 60 seconds and expect the path, not an error. A second test should let two requests finish less than 500 ms apart, with the verdict arriving after the first request's 500 ms are over but within the second's, and expect that verdict. A server that accepts the connection and then stays silent should produce the client's own error. The first and the last of these are slow with the present constants, so they probably belong in a separate long-running group.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A server that never answers is given up after this long.
+// With no request open and no block called, the command gives up after this long. An open request
+// is never cut short here: the client itself fails one that receives nothing for too long.
 constexpr int kAnswerWaitMs = 60'000;
 // Once every request has finished, the blocks have this long to be called before the command
 // concludes that none will be.
@@ -146,17 +147,26 @@
 
 // Runs the event loop for one client operation. The command ends when its block has answered and
 // every request it caused (the download report too) has finished; or, when no block answers,
-// a short grace after the last request finished; or after kAnswerWaitMs at the latest.
+// a short grace after the last request finished; or after kAnswerWaitMs without an open request.
 class ClientRun
 {
 public:
     ClientRun()
     {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kAnswerWaitMs);
+        m_grace.setSingleShot(true);
+        m_grace.setTimerType(Qt::PreciseTimer);
+        m_grace.setInterval(kBlockGraceMs);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_loop, [this] { giveUp(); });
+        QObject::connect(&m_grace, &QTimer::timeout, &m_loop, [this] { check(true); });
         QObject::connect(&SHttp::network(), &QNetworkAccessManager::finished, &m_loop, [this] {
             QTimer::singleShot(0, &m_loop, [this] { check(false); });
-            QTimer::singleShot(kBlockGraceMs, &m_loop, [this] { check(true); });
+            // Both count from the last request that finished, not from an earlier one.
+            m_wait.start();
+            m_grace.start();
         });
-        QTimer::singleShot(kAnswerWaitMs, &m_loop, [this] { m_loop.exit(m_answer.value_or(-1)); });
+        m_wait.start();
     }
 
     // The block's verdict: the exit status once the network is quiet.
@@ -180,6 +190,16 @@
     }
 
 private:
+    // The wait ran out: the end of the run, unless a request is still open. That one finishes or
+    // fails by itself, and either starts the wait anew.
+    void giveUp()
+    {
+        if (!idle()) {
+            m_wait.start();
+            return;
+        }
+        m_loop.exit(m_answer.value_or(-1));
+    }
     static bool idle()
     {
         const auto replies = SHttp::network().findChildren<QNetworkReply *>();
@@ -195,6 +215,10 @@
             m_loop.exit(-1);
     }
 
+    // Before the loop, so that they outlive it: a request aborted as the loop goes still reports
+    // that it finished, and that starts them.
+    QTimer m_wait;
+    QTimer m_grace;
     QEventLoop m_loop;
     std::optional<int> m_answer;
 };
